The "5. Pictures" figures flatter `CompareImage`. For PSNR, SSIM and template matching, the OpenCV baselines convert the colour reference picture to gray in every timed iteration. `CompareImage` gets a reference that `UpdateImage` has already loaded as gray, so it has no such work to do. The baseline times are therefore too high and the ratios too low.

Time the three baselines on the work that `CompareImage` also has to do: the post's picture still arrives in colour and at full size, and the reference arrives gray. The report's note should state this condition. The numbers that the baselines compute should stay as they are.

The three OpenCV baselines exist to give `CompareImage` a fair opponent, and the comment above `opencv/psnr` says as much: graying and scaling stay in the timed loop so that the baseline starts from the same two colour pictures as `CompareImage`. That is only half true. The post's picture does reach `CompareImage` in colour, but the reference does not. `CImageParam::m_image` holds it as `UpdateImage` loaded it, which is BGR for `EQUAL` and gray for the other measures. The conversion of the reference is thus paid once at load time, outside any timing.

The baselines pay for it on every iteration. `ScaledGrayPair` calls `Gray(reference)` each time the PSNR and SSIM loops call it, and the template loop passes `Gray(reference)` straight into `cv::matchTemplate`. In all three cases the extra conversion and its allocation count against OpenCV. The report divides our time by the baseline time, so an inflated baseline makes our ratio smaller than it should be.

The pixel counts show how much work this is. The post's picture has 640×480 = 307,200 pixels and the reference 200×200 = 40,000. Today one baseline iteration grays 347,200 pixels, although only 307,200 of them correspond to something `CompareImage` has to gray. If b is the time of the legitimate work and c the time of the reference conversion, the ratio comes out as ours / (b + c) instead of ours / b. For `cv::matchTemplate` c probably disappears next to the matching itself, but PSNR on a 200×200 pair is cheap, so there it should weigh most.

I convert the reference once in `main`, into `grayReference`, and let the three lambdas use that matrix. The helper then has only the post's picture left to prepare, so it becomes `ScaledGray`, which takes the picture and a target size and returns the scaled gray scene. The output parameter goes away, because nothing in the loop produces a reference any more. With the same inputs, an iteration now grays 307,200 pixels, scales the scene to 200×200 and compares it with the ready reference.

I could instead hand the baselines the `m_image` of one of the parameters. That would guarantee identical gray pixels, but it would make the baseline depend on the code it is meant to be compared with, and I would have to pick the right parameter, since the one for `EQUAL` holds BGR. Converting the same matrix that is written to the PNG keeps the baselines purely OpenCV. `UpdateImage` may round gray values slightly differently from `cv::cvtColor` when it decodes the file, which still has to be checked, but that possibility exists today and does not affect the timing. The opposite fix, adding a conversion to the `CompareImage` loop, would measure something that a scan never does.

The graying and scaling of the post's picture must stay inside the loops. `CompareImage` receives an 8-bit BGR picture as the cache delivers it, so that cost belongs to both sides. Moving it out as well would tip the comparison the other way.

The values should not move. `cv::PSNR`, `TutorialSsim` and `cv::matchTemplate` see the same gray matrices as before, because the same `Gray` call on the same `reference` produces them, and the scaled scene still takes its size from the gray reference. The lambdas capture `grayReference` by reference, as they already do with `picture`, and it is a `const` local of `main` declared before any of them is registered. What changes is the baseline times and hence the ratios, so figures from before and after are not directly comparable. For that reason the report's note says that the baselines get a gray reference.

Two comments need to follow. The one about the lossless PNG says that the baselines are handed the colour matrix itself, and the one above `opencv/psnr` claims two colour pictures; both would be wrong afterwards. There is no timing I would assert in a test, since it depends on the machine. What is worth pinning down is that each baseline yields the same value whether the reference is converted inside the loop or ahead of it.

@@ -62,14 +62,12 @@
     return gray;
 }
 
-// Brings both pictures to one size for measures that compare pixel by pixel. The 640×480 scene is
-// squeezed to 200×200 without keeping its proportions; the gray reference goes out through
-// scaledReference and the scaled scene is returned.
-cv::Mat ScaledGrayPair(const cv::Mat& picture, const cv::Mat& reference, cv::Mat& scaledReference)
-{
-    scaledReference = Gray(reference);
+// Grays the post's picture and brings it to the reference's size, for measures that compare pixel
+// by pixel. The 640×480 scene is squeezed to 200×200 without keeping its proportions.
+cv::Mat ScaledGray(const cv::Mat& picture, const cv::Size& size)
+{
     cv::Mat scaled;
-    cv::resize(Gray(picture), scaled, scaledReference.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(Gray(picture), scaled, size, 0, 0, cv::INTER_LINEAR);
     return scaled;
 }
 
@@ -131,8 +129,12 @@
     // reference for each measure.
     const QTemporaryDir folder;
     const QString referencePath = folder.filePath(QStringLiteral("reference.png"));
-    // PNG is lossless, so the file holds the same pixels as the matrix handed to the OpenCV
-    // baselines.
+    // UpdateImage loads the reference as gray for every measure but EQUAL, so CompareImage does not
+    // pay for that conversion. The OpenCV baselines get a reference converted here, once, so that
+    // their timed loops do not pay for it either.
+    const cv::Mat grayReference = Gray(reference);
+    // PNG is lossless, so the file holds the same pixels as the matrix that grayReference is made
+    // from.
     if (!cv::imwrite(referencePath.toStdString(), reference)) {
         std::cerr << "cannot write the reference picture\n";
         return 1;
@@ -175,25 +177,23 @@
         params.push_back(std::move(param));
     }
     // The lambda refers to main's pictures, which live until the benchmarks have run. Graying and
-    // scaling stay inside the timed loop, so the baseline starts from the same two colour pictures
-    // as CompareImage.
+    // scaling the post's picture stay inside the timed loop, because CompareImage too gets that
+    // picture in colour and at full size. The reference comes in gray, as it does there.
     bench::Configure(benchmark::RegisterBenchmark("opencv/psnr",
                                                   [&](benchmark::State& state) {
                                                       for (auto _ : state) {
-                                                          cv::Mat scaledReference;
                                                           const cv::Mat scaled =
-                                                              ScaledGrayPair(picture, reference, scaledReference);
-                                                          benchmark::DoNotOptimize(cv::PSNR(scaled, scaledReference));
+                                                              ScaledGray(picture, grayReference.size());
+                                                          benchmark::DoNotOptimize(cv::PSNR(scaled, grayReference));
                                                       }
                                                   }),
                      options);
     bench::Configure(benchmark::RegisterBenchmark("opencv/ssim",
                                                   [&](benchmark::State& state) {
                                                       for (auto _ : state) {
-                                                          cv::Mat scaledReference;
                                                           const cv::Mat scaled =
-                                                              ScaledGrayPair(picture, reference, scaledReference);
-                                                          benchmark::DoNotOptimize(TutorialSsim(scaled, scaledReference));
+                                                              ScaledGray(picture, grayReference.size());
+                                                          benchmark::DoNotOptimize(TutorialSsim(scaled, grayReference));
                                                       }
                                                   }),
                      options);
@@ -206,7 +206,7 @@
                                                           // 200 + 1 = 281 down. With TM_SQDIFF_NORMED 0 is a
                                                           // perfect match, so the minimum is the best
                                                           // placement.
-                                                          cv::matchTemplate(Gray(picture), Gray(reference), differences,
+                                                          cv::matchTemplate(Gray(picture), grayReference, differences,
                                                                             cv::TM_SQDIFF_NORMED);
                                                           double smallest = 0;
                                                           cv::minMaxLoc(differences, &smallest);
@@ -251,6 +251,7 @@
     }
     report.Note("One thread (`cv::setNumThreads(1)`), as each scan worker compares on its own. The reference is "
                 "loaded by `UpdateImage` as the rule loads it; the post's picture shows it pasted into a larger, "
-                "slightly noisy scene.");
+                "slightly noisy scene. The OpenCV baselines get a reference that is already gray, as `CompareImage` "
+                "does for the same three measures.");
     return report.Finish(options);
 }
